In the chart tests, the biorhythm builder and the two-person builder each spell out the same three cycles: names, colours and the fixed axis from -1 to 1. The two-person builder also carries three long decimal numbers that a comment describes as the biorhythm builder's sines for day 0. If one builder is altered and the other is not, the two synthetic charts quietly stop describing the same cycles. Please have these facts stated once and used by both builders. The charts they produce should stay as they are, including markers, labels and point counts.

Both builders describe the same three cycles, and each does so in full. buildBiorhythm calls setShape with three series, sets fixedY to { -1, 1, 5 }, declares names and colours, and copies them into legend and colour inside its loop. buildTwoPerson repeats all of that with identical strings and the identical colours 9, 2 and 12. The only real differences are the number of points, the markers and the values.

The less obvious duplication is in xs. buildTwoPerson holds -0.8878857152003309, -0.2225221628475068 and -0.8660249680575809, and its comment says that they equal the sines buildBiorhythm computes for day 0 with the periods 23, 28 and 33. Nothing in the code enforces that relation. If someone changes the offset 12991 or a period in buildBiorhythm, the comment becomes false and the literals stay behind, while everything still compiles. A reader who wants to check the numbers has to redo the arithmetic by hand.

I split the shared part into two functions because there are two separate facts. setCycles prepares the model: the shape, the axis, the legends and the colours. cycleValue answers where a cycle stands on a given day, and it is the one home of the periods and the offset. Each builder then keeps what belongs to it: buildBiorhythm its days and labels, buildTwoPerson its markers and its ys.

A smaller step would be to lift only names and colours into shared constants. That would leave both loops copying them and both builders repeating fixedY, and it would not touch the literals, which are the part most likely to go stale. In the other direction, one builder with parameters for the chart kind would have to tie together charts that differ in titles, text sizes and the meaning of a point. That would be harder to read than the duplication is now.

The values can be checked by hand. For the first cycle on day 0, the present expression takes 12991 % 23 = 19 and gives sin(19 * 2 * 3.141592 / 23), about -0.888, and buildTwoPerson writes the same number as its first literal. With the new lines, both builders get it from cycleValue(0, 0), which evaluates the same expression in the same order. For point 11 of the two-week view, day is 11 - 7 = 4 and 12995 % 23 is 0, so the value is sin(0) = 0 both before and after.

In buildBiorhythm the arithmetic is unchanged, so its values are the same. In buildTwoPerson a literal gives way to a computed value. The literals carry enough digits that they were probably taken from this very expression, but a math library could round the last bit differently. Such a difference is around 1e-16 on an axis that is a few hundred pixels long, so it cannot visibly move a marker. Both points of a series also receive the same cycleValue(i, 0), so they still share one place exactly, which the comment above the shape says sharedPositionOneMarker depends on.

Order matters in one respect. setShape resizes the list of series and each list of points, and the loops index into them without adding anything. setCycles therefore has to run before either builder's loop, and inside setCycles the shape has to come before legends and colours are assigned. I keep a comment on this at the call in buildBiorhythm and one inside setCycles. Both builders set kind before this point, and setCycles does not touch it, so the line chart stays a line chart and the scatter chart a scatter chart.

The comments need to move with the code. The explanation of the remainder and the angle belongs with the expression, so it goes to cycleValue. The sentence about the two-week labels, where k = 7 gives 27 and k = 12 wraps round to 1, currently sits above the value although it explains the label, so it joins the label's own comment. The remark about the fixed axis goes to setCycles. The comment about the equal sines shrinks to a short note that the horizontal position is the cycle's value on day 0, since the call now states the relation itself.

I leave the count of three as a plain literal. The markers, ys and the loops already use it in that form, and a named constant would touch more lines without making the cycles any clearer. The ys values 0.5, 0.9 and -0.3 also stay, because nothing says that they come from a particular day.

No new check is needed, since the builders only supply input and the charts they describe do not change. What has to hold is that every test fed by these two builders still passes with its expectations as they are. The points worth pinning down are that the first series keeps palette colour 9, that each two-person series has exactly two points at one place, and that the axis remains fixed at -1 to 1 with five ticks. All three follow directly from the new lines.

@@ -33,6 +33,33 @@
 const double LevelPanelWidth = twips(615);
 
 using Builder = std::function<void(ChartModel &)>;
+
+// Where one of the three cycles stands on a day, from -1 to 1.
+double cycleValue(int cycle, int day)
+{
+    const int periods[3] = { 23, 28, 33 };
+    // The remainder is the day within the cycle and the rest turns it into an angle. For day 0 and
+    // period 23, 12991 % 23 = 19, and sin(19 * 2 * 3.141592 / 23) is about -0.888.
+    return std::sin((12991 + day) % periods[cycle] * 2 * 3.141592 / periods[cycle]);
+}
+
+// Gives the chart one series for each cycle, with the legends, colours and axis that the biorhythm
+// and the two-person charts have in common. Markers and values are left to the caller.
+void setCycles(ChartModel &m, int points)
+{
+    // Has to come before the loop, which indexes three series without adding any.
+    m.setShape(3, points);
+    // Cycle values stay within -1 to 1. With the axis fixed, changing one point's value cannot
+    // rescale the chart and move the others.
+    m.fixedY = FixedAxis { -1, 1, 5 };
+    const QStringList names { QStringLiteral("体力"), QStringLiteral("感情"),
+        QStringLiteral("知性") };
+    const int colours[3] = { 9, 2, 12 };
+    for (int i = 0; i < 3; ++i) {
+        m.series[i].legend = names[i];
+        m.series[i].colour = colours[i];
+    }
+}
 
 // What the biorhythm window puts into its chart (design sizes, then loading).
 void buildBiorhythm(ChartModel &m, int points, int labelPercent, double inset)
@@ -52,30 +79,18 @@
     m.bottomTitle = points == 31 ? QStringLiteral("95/02/01から１ヶ月間を表示")
                                  : QStringLiteral("95/07/27の前後２週間を表示");
     m.kind = ChartKind::Line;
-    // Has to come before the loop, which indexes three series and their points without adding any.
-    m.setShape(3, points);
-    // The values are sines, so they stay within -1 to 1. With the axis fixed, changing one point's
-    // value cannot rescale the chart and move the others.
-    m.fixedY = FixedAxis { -1, 1, 5 };
-    const QStringList names { QStringLiteral("体力"), QStringLiteral("感情"),
-        QStringLiteral("知性") };
-    const int colours[3] = { 9, 2, 12 };
-    const int periods[3] = { 23, 28, 33 };
+    // Has to come before the loop, which indexes the series and their points without adding any.
+    setCycles(m, points);
     for (int i = 0; i < 3; ++i) {
-        m.series[i].legend = names[i];
-        m.series[i].colour = colours[i];
         m.series[i].marker = i;
         for (int k = 0; k < points; ++k) {
             // The month starts at day 0, while the two weeks run from -7 to 7 around it. Point 7
             // of 15 is thus the same day as point 0 of 31.
             const int day = points == 31 ? k : k - 7;
-            // The remainder is the day within the cycle and the rest turns it into an angle. For
-            // day 0 and period 23, 12991 % 23 = 19, and sin(19 * 2 * 3.141592 / 23) is about
-            // -0.888. In the two-week view k = 7 gets the label (7 + 19) % 31 + 1 = 27, the day
-            // named in the bottom title, and k = 12 wraps round to 1.
-            m.series[i].points[k].value
-                = std::sin((12991 + day) % periods[i] * 2 * 3.141592 / periods[i]);
-            // 1 .. 28, then 1, 2, 3 in the month view.
+            m.series[i].points[k].value = cycleValue(i, day);
+            // 1 .. 28, then 1, 2, 3 in the month view. In the two-week view k = 7 gets the label
+            // (7 + 19) % 31 + 1 = 27, the day named in the bottom title, and k = 12 wraps round
+            // to 1.
             m.series[i].points[k].label
                 = QString::number(points == 31 ? k % 28 + 1 : (k + 19) % 31 + 1);
         }
@@ -132,22 +147,14 @@
     // Two points for each series, and the loop below puts both at the same place.
     // sharedPositionOneMarker depends on this: it compares the chart with one that has a single
     // point per series.
-    m.setShape(3, 2);
-    m.fixedY = FixedAxis { -1, 1, 5 };
-    const QStringList names { QStringLiteral("体力"), QStringLiteral("感情"),
-        QStringLiteral("知性") };
-    const int colours[3] = { 9, 2, 12 };
+    setCycles(m, 2);
     const int markers[3] = { 7, 5, 3 };
-    // These equal the sines that buildBiorhythm computes for day 0 with the periods 23, 28 and 33:
-    // the remainders of 12991 are 19, 27 and 22.
-    const double xs[3] = { -0.8878857152003309, -0.2225221628475068, -0.8660249680575809 };
     const double ys[3] = { 0.5, 0.9, -0.3 };
     for (int i = 0; i < 3; ++i) {
-        m.series[i].legend = names[i];
-        m.series[i].colour = colours[i];
         m.series[i].marker = markers[i];
         for (ChartPoint &p : m.series[i].points) {
-            p.x = xs[i];
+            // The horizontal position is the cycle's value on day 0 of the biorhythm chart.
+            p.x = cycleValue(i, 0);
             p.value = ys[i];
         }
     }
